The big heart (manoeuvre 20) flies without leaving any account of itself. When a member never breaks out, skips its roll or is still in mid-figure as the show ends, nothing tells which position it was or which reading moved it on. With the environment variable AVSHOW_TRACE_HEART set, stderr should tell when each position starts and changes phase, with its height, climb rate, bank and speed. It should also name members that do not fly the figure, stale roll state at the start, and members unfinished when the leader's closing count-down ends. Flight must stay the same, and without the variable nothing is printed.

The big heart is a small state machine per airplane, and at the moment it is silent. The leader's decision moves its phase on from height, climb rate, the roll and a count-down, and positions 2 to 6 move on from their own rolls and heights. A wrong figure can only be judged by watching it, and from outside an airplane that never started looks much like one that started and finished too early.

The roll latch makes this worse. The comment above RolledOnce says that valueB has to be near zero when the roll begins and that nothing there resets it. So a value left over from earlier use changes the figure without any sign. If valueB is above 0.49 at the start, the roll can be reported done before it has been flown. If it lies between KwTolerance and 0.49, the latch can never be set, and the roll is never reported done.

Take position 2 released with valueB at 0.5 and its wings level. On its first decision in phase 1 the bank is 0, which is under the 90 degrees passed to RolledOnce, so m.phase becomes 2 at once and the roll is skipped. Today that produces no message. With the trace on, the same member prints that it starts, then that its roll latch is already set at the start, and then that its roll is done with the bank under 90 degrees. The three lines together name the cause, while the phase still changes exactly as before.

The leader's pull has a different ambiguity, because either of two limits ends it. Suppose entryAltitude is 300 m, the leader is at 340 m and it climbs at 20 m/s. The height test needs more than 360 m and fails, the climb test needs more than 19.614 m/s and passes, so the phase becomes 2. At present only the 2 remains. The trace says that the pull ended by climb rate, with a height of +40.0 m and a climb of +20.0 m/s. When both limits are passed on the same step I name the height, because it is the first operand of the condition.

I considered one comparison of the phase before and after the decision in DecideBigHeart, which would need a single call. It would catch the changes an airplane makes itself, but it would not know which limit fired. It would also miss the start of positions 2 to 6, because Release writes phase 1 into their state from the leader's decision. So I report at the branch that makes each change, where the reason is known.

Positions 5 and 6 gain the most from this, since they have two transitions with different conditions. The first needs more than 30 m above the reference height, the second needs the roll finished with the bank under 10 degrees. An additional line when the bank passes 135 degrees separates a roll that never got far enough from one that got round but did not come back under its limit.

Height is printed relative to m.entryAltitude rather than as world y, because that is the quantity the conditions compare. For a released member this is the leader's altitude, since Release copies it across, so the heights of the whole team count from the leader's altitude. For that reason the start line in Release comes after the copy; before it, the member's own reference would be used.

Repetition needs care, because decisions run on every step. Inside Release the start is reported within the test for phase 0, so a member already on its way gives no second line. The leader's start and the check of the team sit in the branch that sets m.phase to 1, which leaves case 0 for good. The end is harder: case 3 has no further phase, so AvShowDoneAfter goes on being called after the count-down. I compare manoeuvreDone before and after that call and report only when it turns from 0 to 1. That local variable needs its own braces, since the jump to default would otherwise cross its initialization.

A member can also fail to take part at all, and Release then simply skips it because w is null. I tell apart an empty team position and an airplane without an air-show control, because they point to different faults in the set-up. A third case is a control whose manoeuvreId differs from the leader's. Release does not look at the id, so such a member may print a start line and is then named as flying another manoeuvre. The recovery documentation says that a wingman's recovery hands it back to its formation, so I print the recovery count and last reason beside that id.

The same check runs again at the end of the leader's count-down and then also looks at the phase. Positions 2 to 4 are finished in phase 2, and positions 5 and 6 in phase 3. A member below its last phase is reported as unfinished with its present readings, and the message says so if the floor is holding it at that moment. A member whose phase is already at its final value stays out of this list.

The output has to be opt-in. A show runs many steps, and other programs or tests may look at stderr, so unconditional lines would be a visible change. An environment variable fits because this file can read it alone, without a new setter in a header or a new field in AvAirshowState. Any value switches the trace on, even an empty one, because the test is only whether getenv finds the name. I write to the standard stderr stream, since avStderr is mentioned in the property's documentation but I have not confirmed where it is declared.

The variable is read once into a function-local static, so each event costs one test when the trace is off. The price is that changing the environment after the first event has no effect. I accept that for a diagnostic switch. The only other costs with the trace off are a few comparisons and, when a member is released, one AvShowMember look-up. I check its result for null even though a member with a control probably always has an airplane.

None of the helpers writes to a state or a control: they take the airplane and the state by const reference, and the team check takes the leader's control the same way. The conditions, their order and the assignments to phase, valueB and timer stay as they are. What is left to check is that AvShowDegrees gives plain degrees for a bank, which its name and parameter suggest.

A test should run the show in a separate process, because the switch is latched. Without the variable it should expect no lines beginning with "Big heart:". With it, a complete team should give one start line per position 1 to 6, and an empty position 5 should be named at the start and again at the end. A member prepared with valueB at 0.5 should give the latch message and one with 0.3 the other one. Comparing phases and positions step by step between a traced and an untraced run would pin down that the flight is unaffected.

@@ -3,8 +3,14 @@
 // the leader and positions 2 and 3 follow. Each position flies its own short
 // sequence of pulls, rolls and banked turns with smoke; the leader pulls
 // up, rolls once and levels off, and the show ends 8 s after its roll.
+//
+// With the environment variable AVSHOW_TRACE_HEART set (to any value) the
+// figure tells on stderr who starts, what moves each position on to its next
+// phase, and who is missing or has not finished.
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "autopilot/avairshowlocal.h"
 
@@ -20,6 +26,65 @@
     return position == 3 || position == 6 ? -1.0 : 1.0;
 }
 
+// The trace only reads: it changes no state and no control. The environment is looked at once, at
+// the first event.
+int HeartTraceOn()
+{
+    static const int on = getenv("AVSHOW_TRACE_HEART") != nullptr ? 1 : 0;
+    return on;
+}
+
+// One line for an event of one airplane. The phase is the one the event leads to, and the height
+// counts from the entry altitude, as the phase conditions do.
+void TraceHeart(const AvAirshowState &m, const AvAirplane &a, const char *event)
+{
+    if (!HeartTraceOn()) {
+        return;
+    }
+    fprintf(stderr,
+            "Big heart: position %d, phase %d: %s; height %+.1f m, climb %+.1f m/s, bank %+.1f deg, "
+            "speed %.1f m/s\n",
+            m.teamPosition, m.phase, event, AvShowAltitude(a) - m.entryAltitude, AvShowVerticalSpeed(a),
+            AvShowDegrees(AvShowBank(a)), AvShowProp(a).GetSpeed());
+}
+
+// The start of one airplane, with a warning when valueB is not clear: RolledOnce would then report
+// the roll done too early, or never.
+void TraceHeartStart(const AvAirshowState &m, const AvAirplane &a)
+{
+    TraceHeart(m, a, "starts");
+    if (m.valueB > 0.49) {
+        TraceHeart(m, a, "roll latch already set at the start");
+    } else if (m.valueB >= KwTolerance) {
+        TraceHeart(m, a, "roll latch not clear at the start, its roll cannot be detected");
+    }
+}
+
+// Names the positions 2 to 6 that do not fly the figure and, at the end of the show, those that
+// have not reached their last phase.
+void TraceHeartTeam(const AvAirshowControl &c, const AvAutopilotSimulation *sim, int ended)
+{
+    if (!HeartTraceOn()) {
+        return;
+    }
+    for (int k = 2; k <= 6; ++k) {
+        const AvAirplane *member = AvShowMember(c, sim, k);
+        const AvAirshowControl *w = AvShowMemberControl(c, sim, k);
+        const int lastPhase = k >= 5 ? 3 : 2;
+        if (member == nullptr) {
+            fprintf(stderr, "Big heart: position %d has no airplane\n", k);
+        } else if (w == nullptr) {
+            fprintf(stderr, "Big heart: position %d has no air-show control\n", k);
+        } else if (w->state.manoeuvreId != c.state.manoeuvreId) {
+            fprintf(stderr, "Big heart: position %d flies manoeuvre %d (recoveries %d, last reason %d)\n", k,
+                    w->state.manoeuvreId, w->GetRecoveryCount(), w->GetRecoveryReason());
+        } else if (ended && w->state.phase < lastPhase) {
+            TraceHeart(w->state, *member,
+                       w->IsHeldByFloor() ? "unfinished at the end, held by the floor" : "unfinished at the end");
+        }
+    }
+}
+
 // Detects a full roll from the size of the bank alone, in two stages kept in valueB. Passing 135
 // degrees sets it to 0.5, and a later call that finds the bank under outBelow reports the roll
 // done. valueB has to be near zero when the roll begins, and since nothing here resets it, the
@@ -32,6 +97,7 @@
     }
     if (m.valueB < KwTolerance && absBank > AvDeg(135.0)) {
         m.valueB = 0.5;
+        TraceHeart(m, a, "roll past 135 deg");
     }
     return 0;
 }
@@ -46,6 +112,10 @@
         if (w != nullptr && w->state.phase == 0) {
             w->state.phase = 1;
             w->state.entryAltitude = c.state.entryAltitude;
+            const AvAirplane *member = AvShowMember(c, sim, k);
+            if (member != nullptr) {
+                TraceHeartStart(w->state, *member);
+            }
         }
     }
 }
@@ -61,6 +131,8 @@
         if (m.timer < KwTolerance) {
             Release(c, sim, 2, 3);
             m.phase = 1;
+            TraceHeartStart(m, a);
+            TraceHeartTeam(c, sim, 0);
         }
         break;
     case 1:
@@ -68,17 +140,28 @@
         // gained.
         if (AvShowAltitude(a) > m.entryAltitude + 60.0 || AvShowVerticalSpeed(a) > 19.614) {
             m.phase = 2;
+            TraceHeart(m, a,
+                       AvShowAltitude(a) > m.entryAltitude + 60.0 ? "pull ended by height"
+                                                                  : "pull ended by climb rate");
         }
         break;
     case 2:
         if (RolledOnce(m, a, AvDeg(90.0))) {
             m.phase = 3;
             m.timer = 8.0;
-        }
-        break;
-    case 3:
+            TraceHeart(m, a, "roll done, bank under 90 deg");
+        }
+        break;
+    case 3: {
+        // The count-down goes on being called after it has expired; only its end is told.
+        const int wasDone = m.manoeuvreDone;
         AvShowDoneAfter(m, m.timer, dt);
-        break;
+        if (!wasDone && m.manoeuvreDone) {
+            TraceHeart(m, a, "show done");
+            TraceHeartTeam(c, sim, 1);
+        }
+        break;
+    }
     default: break;
     }
 }
@@ -102,14 +185,17 @@
     } else if (position >= 2 && position <= 4) {
         if (m.phase == 1 && RolledOnce(m, a, AvDeg(90.0))) {
             m.phase = 2;
+            TraceHeart(m, a, "roll done, bank under 90 deg");
         }
     } else if (position == 5 || position == 6) {
         if (m.phase == 1 && AvShowAltitude(a) > m.entryAltitude + 30.0) {
             m.phase = 2;
+            TraceHeart(m, a, "banked pull ended by height");
         } else if (m.phase == 2 && RolledOnce(m, a, AvDeg(10.0))) {
             // These two roll out almost level, within 10 degrees, where 2 to 4 leave the roll at
             // 90 and let the bank controller finish it.
             m.phase = 3;
+            TraceHeart(m, a, "roll done, bank under 10 deg");
         }
     }
     return 1;
